Make the command-line profile tests check what a saved profile holds, not only that its name survives. Today the test of simultaneous saves only looks names up in the list. The test with a table-like line inside a string checks exit codes and whether profile b is listed. A save that kept the name but garbled the options would pass both. The options behind the built-in profiles, including the quotes and backslash of shell-safe, are also not tried as saved profiles. Saved options should be shown to come back intact, and neighbouring profiles to stay as they were.

The weakness is in what the assertions look at. After the rounds of parallel saves, the test asks `listed.count(...)` for each `p<round>_<writer>` name and for `mine`. That proves a table with the right header exists and nothing about its body. If two writers interleaved so that a profile came back with another length, the count would still be 1 and the test would pass.

The loop over changes to the text with the triple-quoted string has a similar gap. It checks that the change exits with 0, that `--list-profiles` exits with 0 afterwards, and that b is still listed as the user's own unless b was deleted. It does not check that a kept its length when b was saved, that b kept its rules when a was saved, or that the saved profile took its new length.

The third gap is in the range of options. The `by_hand` table already lists the options that each built-in profile stands for, and it is the richest set at hand: character classes, `--each-type`, `--other-out` with both kinds of quote and a backslash, separators, title case and pronounceable groups. The first test uses it only to check the listing and the strengths of the built-ins. Those never need to be written to the user's file, so the table says nothing about the save path.

The natural measure for "holds the same options" is the strength text. `Listed()` returns it as the last of the three fields kept per profile, and `StrengthOf` gives the same text for options on the command line. The first test already relies on the two being equal for built-ins, so I can rely on the same equality for own profiles without inventing an expected string.

I considered comparing the saved file byte for byte in the new cases instead. That would need me to write down how the program quotes a backslash or orders keys such as the separators, which would pin the spelling and not the meaning. A round trip through the program is the better check here, because any correct way of quoting passes and any lossy one fails. I also leave out the description field, because I have no firm ground for saying that a built-in and an own profile with equal options are described in the same words.

The table therefore moves up beside `kDigits` and `kLookAlikes` as `kByHand`, with its entries unchanged, and the first test reads it from there. Two copies would drift apart as soon as a built-in changes. A small helper, `OwnStrength`, takes a listing and a name and returns the strength only if the profile exists and its kind is "own". Otherwise it returns a sentence saying that no such profile exists. That sentence cannot equal a real strength, so one `EXPECT_EQ` covers presence, kind and content, and a failure explains itself.

The new test saves every entry of `kByHand` under `my-` plus the built-in's name, which uses only letters, digits and hyphens. The listing is taken after all the saves, so damage that a later save does to an earlier table is seen too. Its size must be twice the size of `kByHand`, since each own profile stands beside its built-in. Each own profile must then match its options given by hand, both in the list and when used with `--profile`.

Strength alone is not quite enough. It depends on how many characters are available, not on which ones, and capitals placed by a fixed rule probably add nothing to it. So I also look at real output for the two entries where that matters. Two hundred passwords from `my-shell-safe` must be 24 long and free of shell characters, and two hundred passphrases from `my-recipe5` must each have five capitals and four separators from the digits and `!#%`. I check the number of lines as well, so an empty output cannot pass by giving the loops nothing to do.

Take shell-safe as an example. Its `--other-out` value contains a single quote, a double quote and a backslash. Suppose the save lost the backslash from that value. The present tests never save these options, so they would stay green. With the new test, `my-shell-safe` would have one more character available than the options by hand, so its strength text would differ, and a password containing a backslash would fail the character check.

For the parallel saves, take a profile saved with `-l 6` that comes back with length 8. The present check gets a count of 1 and passes. The new check compares the listed strength with `StrengthOf("-l 6")`, and the two texts differ because the lengths differ. I compute that expected text once before the loops. Running the program separately for each of the 160 profiles would slow the test and prove nothing more. `mine`, written with length 10 before the saves, is compared with `-l 10` in the same way.

In the loop over changes, each case now carries the command, the name it touches and the options it saves, with a null pointer for a deletion. Before each change I list the profiles from the freshly written text. Afterwards, each earlier line that does not start with the changed name and a tab must occur exactly once. This compares whole lines, so kind, description and strength are covered, for the built-ins as well as for the other own profile, and I need no expected wording for b's rules.

For example, with `--save-profile a -l 9`, the present loop is satisfied if b is listed at all, even with its rules cut off at the `[x]` line. The new loop requires b's line to be identical to the one before the change, and a's strength to be that of `-l 9`. With `--delete-profile b`, it requires that no line starts with b and a tab, and that a's line is unchanged. The existing exit code checks and the check that b stays listed remain as they are.

One case rests on a reading of the program that I should state. After `--save-profile b -l 14`, I expect b to have the strength of `-l 14` alone, so its old rules must be gone. That follows if saving under an existing name replaces the whole table and does not merge into it, which is probably the intended meaning of saving again. A merge there would be worth a failing test.

In the test of the profile named `long`, I add one comparison between its listed strength and its strength in use. `StrengthOf` adds its own `-n 1`, which changes only how many passwords the run makes, so the two texts should agree. Nothing in the program changes. The cost is a moderate number of extra short runs, most of them in the new test.

@@ -17,6 +17,20 @@
 const std::string kDigits = "0123456789";
 // The characters --exclude-look-alikes must keep out.
 const std::string kLookAlikes = "1I|l0oO`'B8";
+// The options each built-in is documented to stand for, used to compare strengths and to save as
+// profiles of the user's own.
+const std::pair<const char*, const char*> kByHand[] = {
+    {"pin4", "-l 4 --no-upper --no-lower --no-special"},
+    {"pin6", "-l 6 --no-upper --no-lower --no-special"},
+    {"letters-digits", "-l 16 --no-special"},
+    {"strong", "-l 20 --exclude-look-alikes --each-type"},
+    {"wifi", "-l 24 --exclude-look-alikes"},
+    {"shell-safe", "-l 24 --other-out '` ~ ! # $ & * ( ) \\ | ; '\"'\"' \" < > ? [ ] { } ^'"},
+    {"passphrase6", "--passphrase --words 6"},
+    {"passphrase8", "--passphrase --words 8"},
+    {"recipe5", "--passphrase --words 5 --separators '0123456789!#%' --case title"},
+    {"spoken4", "--pronounceable --groups 4"},
+};
 
 // A configuration folder of the test's own, set for the runs that follow.
 struct Config {
@@ -81,6 +95,14 @@
     return line.substr(0, line.find("; "));
 }
 
+// The strength `listed` gives the user's own profile `name`, or a text that no strength equals
+// when the user has no such profile.
+std::string OwnStrength(const std::map<std::string, std::vector<std::string>>& listed, const std::string& name) {
+    const auto found = listed.find(name);
+    if (found == listed.end() || found->second[0] != "own") return "no profile of the user's is named " + name;
+    return found->second[2];
+}
+
 }  // namespace
 
 TEST(CommandLineProfiles, EachBuiltInProfileMakesWhatItsDocumentedOptionsMake) {
@@ -136,22 +158,9 @@
     for (const std::string& line : made("spoken4")) EXPECT_EQ(line.size(), 27u) << line;
     // The list gives each with the strength of the same options given by hand.
     const auto listed = Listed();
-    // The options each built-in is documented to stand for, used to compare strengths.
-    const std::pair<const char*, const char*> by_hand[] = {
-        {"pin4", "-l 4 --no-upper --no-lower --no-special"},
-        {"pin6", "-l 6 --no-upper --no-lower --no-special"},
-        {"letters-digits", "-l 16 --no-special"},
-        {"strong", "-l 20 --exclude-look-alikes --each-type"},
-        {"wifi", "-l 24 --exclude-look-alikes"},
-        {"shell-safe", "-l 24 --other-out '` ~ ! # $ & * ( ) \\ | ; '\"'\"' \" < > ? [ ] { } ^'"},
-        {"passphrase6", "--passphrase --words 6"},
-        {"passphrase8", "--passphrase --words 8"},
-        {"recipe5", "--passphrase --words 5 --separators '0123456789!#%' --case title"},
-        {"spoken4", "--pronounceable --groups 4"},
-    };
     // A fresh folder holds no profiles of the user's, so only the built-ins are listed.
-    ASSERT_EQ(listed.size(), std::size(by_hand));
-    for (const auto& [name, options] : by_hand) {
+    ASSERT_EQ(listed.size(), std::size(kByHand));
+    for (const auto& [name, options] : kByHand) {
         ASSERT_TRUE(listed.count(name)) << name;
         EXPECT_EQ(listed.at(name)[0], "built-in");
         EXPECT_EQ(listed.at(name)[2], StrengthOf(options)) << name;
@@ -200,6 +209,8 @@
     ASSERT_EQ(used.code, 0);
     ASSERT_EQ(Lines(used.out).size(), 3u);
     for (const std::string& line : Lines(used.out)) EXPECT_EQ(line.size(), 24u);
+    // In use it is as strong as the list says.
+    EXPECT_EQ(StrengthOf("--profile long"), OwnStrength(listed, "long"));
     // Options given after it override what it gave.
     const Result more = Cli("--profile bank -n 5");
     ASSERT_EQ(Lines(more.out).size(), 5u);
@@ -233,6 +244,40 @@
     EXPECT_EQ(gone.code, 2);
     EXPECT_EQ(gone.err, "morvane-cli: no profile is named bank: --list-profiles lists them\n"
                         "Try 'morvane-cli --help' for more information.\n");
+}
+
+// The options behind the built-in profiles, saved under names of the user's
+// own, come back whole: quotes and a backslash as well as numbers and flags.
+TEST(CommandLineProfiles, ASavedProfileKeepsTheOptionsItWasSavedWith) {
+    Config config;
+    for (const auto& [name, options] : kByHand) {
+        const Result saved = Cli("--save-profile my-" + std::string(name) + " " + options);
+        ASSERT_EQ(saved.code, 0) << name << ": " << saved.err;
+    }
+    // Listed once all are saved, so a save that harmed an earlier table shows too.
+    const auto listed = Listed();
+    // Each built-in and the user's copy of it.
+    EXPECT_EQ(listed.size(), 2 * std::size(kByHand));
+    for (const auto& [name, options] : kByHand) {
+        const std::string own = "my-" + std::string(name);
+        const std::string strength = StrengthOf(options);
+        EXPECT_EQ(OwnStrength(listed, own), strength) << own;
+        EXPECT_EQ(StrengthOf("--profile " + own), strength) << own;
+    }
+    // The strength does not say which characters are left out or where the capitals stand, so what
+    // is made is looked at as well.
+    const Result shell = Cli("--profile my-shell-safe -n 200");
+    ASSERT_EQ(Lines(shell.out).size(), 200u) << shell.err;
+    for (const std::string& line : Lines(shell.out)) {
+        EXPECT_EQ(line.size(), 24u);
+        EXPECT_EQ(line.find_first_of("`~!#$&*()\\|;'\"<>?[]{}^ "), std::string::npos) << line;
+    }
+    const Result recipe = Cli("--profile my-recipe5 -n 200");
+    ASSERT_EQ(Lines(recipe.out).size(), 200u) << recipe.err;
+    for (const std::string& line : Lines(recipe.out)) {
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), [](unsigned char c) { return std::isupper(c); }), 5) << line;
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return std::strchr("0123456789!#%", c); }), 4) << line;
+    }
 }
 
 // Programs that save at once all keep their profiles; a file that is a
@@ -258,11 +303,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     const auto listed = Listed();
+    // Worked out once: every writer saved the same options.
+    const std::string six = StrengthOf("-l 6");
     for (int round = 0; round < kRounds; ++round)
         for (int w = 0; w < kWriters; ++w)
-            EXPECT_TRUE(listed.count("p" + std::to_string(round) + "_" + std::to_string(w))) << round << " " << w;
-    // The table written before the saves, through the link, is still there.
-    EXPECT_TRUE(listed.count("mine"));
+            EXPECT_EQ(OwnStrength(listed, "p" + std::to_string(round) + "_" + std::to_string(w)), six);
+    // The table written before the saves, through the link, is still there with its length.
+    EXPECT_EQ(OwnStrength(listed, "mine"), StrengthOf("-l 10"));
     EXPECT_TRUE(std::filesystem::is_symlink(config.File()));
     // The target, not the link, holds owner read and write only.
     EXPECT_EQ((std::filesystem::status(target).permissions() & std::filesystem::perms::all),
@@ -272,15 +319,38 @@
     std::filesystem::remove(config.File());
     // b's triple-quoted string holds a line that looks like the start of a table [x].
     const std::string text = "[a]\nlength = 10\n[b]\nrules = \"\"\"\n[x]\nminlength: 8\"\"\"\nlength = 12\n";
-    for (const char* change : {"--save-profile b -l 14", "--save-profile a -l 9", "--delete-profile a",
-                               "--delete-profile b"}) {
+    // Each case names the command, the profile it changes and the options it saves, null when it
+    // deletes.
+    const struct {
+        std::string change, name;
+        const char* options;
+    } changes[] = {
+        {"--save-profile b -l 14", "b", "-l 14"},
+        {"--save-profile a -l 9", "a", "-l 9"},
+        {"--delete-profile a", "a", nullptr},
+        {"--delete-profile b", "b", nullptr},
+    };
+    for (const auto& c : changes) {
         // Each change starts again from the same text.
         config.Write(text);
-        EXPECT_EQ(Cli(change).code, 0) << change;
+        const Result before = Cli("--list-profiles");
+        EXPECT_EQ(before.code, 0) << before.err;
+        EXPECT_EQ(Cli(c.change).code, 0) << c.change;
         const Result read = Cli("--list-profiles");
-        EXPECT_EQ(read.code, 0) << change << ": " << read.err << config.Read();
+        EXPECT_EQ(read.code, 0) << c.change << ": " << read.err << config.Read();
         // b stays listed as the user's own after every change but its own deletion.
-        if (std::string(change) != "--delete-profile b") EXPECT_NE(read.out.find("\nb\town\t"), std::string::npos) << change;
+        if (c.change != "--delete-profile b") EXPECT_NE(read.out.find("\nb\town\t"), std::string::npos) << c.change;
+        // Every other profile is listed exactly as it was.
+        const std::vector<std::string> after = Lines(read.out);
+        const auto is_changed = [&c](const std::string& line) { return line.starts_with(c.name + "\t"); };
+        for (const std::string& line : Lines(before.out))
+            if (!is_changed(line)) EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << c.change << ": " << line;
+        // The changed one holds its new options alone, or is gone.
+        if (c.options) {
+            EXPECT_EQ(OwnStrength(Listed(), c.name), StrengthOf(c.options)) << c.change;
+        } else {
+            EXPECT_TRUE(std::none_of(after.begin(), after.end(), is_changed)) << c.change;
+        }
     }
 }
 
